ANIMPROGRAM::Step can hang the whole game. It relies on the program having passed the call check. A program built directly from an array of steps never gets that check. If such a program has a call that leads back to itself, or a call whose continuation goes straight to a return, the cursor goes round for ever and Step does not come back.

Step should return for these programs too. A cursor that can reach neither a shown step nor an end should be ended like any other finished animation. Programs that work today must behave exactly as before.

Step advances a cursor in a loop without any limit. It leaves the loop only when it meets a shown step, meets an end, runs past count_, or meets a return whose return position names no call. Everything else goes round again. That is correct only if the program guarantees that one of those exits is reached.

The guarantee comes from CallsSound. Its comment argues that an accepted program can only move forward between two shown steps. Load applies that rule and refuses a program that breaks it. The constructor that takes an ANIMSTEP array copies the steps and keeps them without asking. The world benchmark builds its program through that constructor, and the class comment names tests and the resource set as its users, so this is a normal way to make a program.

A small example shows the problem. Take two steps, where step 0 is shown and step 1 is an anim_call with parameter 1, and put a cursor on step 0. Today next is 1, return_step becomes 1 and current_step becomes 1 - 1, which is 0. The next pass computes exactly the same values, so the loop never ends.

The second shape needs no nested call. Let step 0 be shown, step 1 call step 3, step 2 be a return, step 3 a sound and step 4 a return. From step 0 the call goes to step 3, the sound step runs, and the return at 4 puts current_step back to 1. Then step 2 is a return as well, and it also puts current_step back to 1. From there the cursor meets step 2 for ever.

One possible answer is to let the constructor refuse such steps. It has no stream to raise the file error on, though, and a constructor that silently produces an empty program would hide the mistake. It could also reject programs that work today, because CallsSound is deliberately stricter than necessary: it refuses a call inside a called sub-sequence even when a shown step lies in between. So I leave construction and loading alone and make Step safe by itself.

A plain limit on passes is tempting, but it has to be a limit that no terminating walk can exceed. Counting every step is awkward, because several calls may share one long sub-sequence and a legitimate walk can then be much longer than the program. Counting only jumps gives an exact bound. Every other operation moves the cursor forward by one, so between jumps it must run out of steps sooner or later.

The state of a cursor is just current_step and return_step. After a call, both values are fixed by the index of that call. After a return, both equal the index of the call it goes back to. There are therefore at most two possible states per step of the program. If more than 2 * count_ jumps happen without a shown step or an end, some state has occurred twice. Since the movement depends on nothing else, the cursor can never stop.

I also do not want a broken program to play its sound or set a tree phase many times before the limit is reached. The movement therefore goes into MoveOn, which changes only the position it is given and never touches the world. ComesToRest uses it to walk a copy ahead and answer whether that walk finishes. Step uses the same function for the real movement, so the look-ahead and the step cannot disagree about where a call or a return leads.

The look-ahead happens at the first jump within one Step, and only once. Without a jump the cursor can only move forward, so a step that goes straight to the next picture pays nothing. Once the look-ahead has said yes, the rest of the walk is already decided and needs no second check. Tree or sound steps that come before the first jump have already run by then, each once, and nothing after a failed look-ahead runs at all.

The pool needs some care here. A call with parameter 0 leaves current_step at 0xFFFF until the next move, and ANIMCURSOR::IsUsed reads that value as a free record. Today the next pass always repairs it before anything is freed. If Step now ended a cursor right at that jump, FreeRecord would find the record not in use, would only reset the caller's word, and would leave the pool's count too high. Step therefore moves a local copy and writes it back only when it stops on a shown step. Until then the record keeps its old, valid position, so it can always be freed properly.

With the new lines, the first example meets the call, and ComesToRest allows 2 * 2 = 4 jumps. The fifth jump shows that the walk is endless, so Step frees the cursor, sets the word to 0xFFFF and returns false. In the second example the limit is 10 jumps, the eleventh settles it, and the sound at step 3 is never played, because the look-ahead starts at the call in step 1.

A working program gives the same result as before. If step 2 of the second example is a shown step instead of a return, the look-ahead sees one return and then the shown step, and answers yes. Step then runs the sound step once and stops on step 2 with return_step 1, as it does today. A return position that is out of range or names no call still ends the cursor, because MoveOn reports it as anim_end, and so does running past the last step.

CallsSound keeps its rule and its results. It does take over the two small predicates Jumps and IsPassive, because the look-ahead sorts operations in the same way. If a further control operation is added, it should not count as passive in one place and as shown in the other. Its jumps value still includes anim_end as well as calls and returns. The comments there and at the constructor now state which programs the check covers.

Tests should build both endless shapes with the array constructor, step a cursor from step 0, and expect false, a word of 0xFFFF and a pool count back at its earlier value. A variant with a sound at step 0 and a call of step 0 at step 1 covers the 0xFFFF case. The working variant should pin the final position and exactly one sound. In the callers, work_animation.cpp and figure_tick.cpp return the result of Step directly, so they receive an answer they already have to handle. The cost is that a Step with a jump walks the remaining path twice, which is probably negligible for animations of ordinary length.

@@ -1,5 +1,6 @@
 // Animation programs: loading with the checks that keep a cursor from
-// looping without end, and the world's step of a cursor.
+// looping without end, and the world's step of a cursor, which ends a cursor
+// that could reach neither a shown step nor an end.
 #include "world/economy/anim_program.h"
 
 #include <cstring>
@@ -17,8 +18,63 @@
 
 const ANIMPROGRAM* PLAYER_PROGRAMS[CONTROL_PLAYERS] = {};
 
+/// Only calls and returns take a cursor elsewhere than to the next step.
+bool Jumps(uint8_t operation)
+{
+    return operation == anim_call || operation == anim_return;
+}
+
+/// Tree and sound steps act on the world and show nothing.
+bool IsPassive(uint8_t operation)
+{
+    return operation == anim_tree_phase || operation == anim_sound;
+}
+
+/// Moves the position by one step, without acting on the world, and gives
+/// the operation it met; anim_end also when the position runs past the
+/// program or returns to a step that is no call.
+uint8_t MoveOn(const ANIMPROGRAM& program, ANIMCURSOR& position)
+{
+    const auto next = static_cast<uint16_t>(position.current_step + 1);
+    if (next >= program.Count())
+        return anim_end;
+    position.current_step = next;
+    const ANIMSTEP& step = program.GetStep(next);
+    if (step.operation == anim_call) {
+        position.return_step = next;
+        position.current_step = static_cast<uint16_t>(step.parameter - 1);
+    } else if (step.operation == anim_return) {
+        // A return position comes from a call or from a save: one that
+        // names no call ends the cursor.
+        const uint16_t back = position.return_step;
+        if (back >= program.Count() || program.GetStep(back).operation != anim_call)
+            return anim_end;
+        position.current_step = back;
+    }
+    return step.operation;
+}
+
+/// Whether the position, moved on, comes to a shown step or to an end. The
+/// state after a call is fixed by the call's index, the state after a return
+/// by the call it goes back to: with more than two jumps per step of the
+/// program a state has come twice, and the cursor would go round for ever.
+bool ComesToRest(const ANIMPROGRAM& program, ANIMCURSOR position)
+{
+    const uint32_t most_jumps = 2u * program.Count();
+    for (uint32_t jumps = 0; jumps <= most_jumps;) {
+        const uint8_t operation = MoveOn(program, position);
+        if (Jumps(operation))
+            ++jumps;
+        else if (!IsPassive(operation))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The steps are taken as they are, without the check that Load makes; Step
+// ends a cursor that they would send round for ever.
 ANIMPROGRAM::ANIMPROGRAM(const ANIMSTEP* steps, uint16_t count)
 {
     Init();
@@ -49,7 +105,8 @@
 // Only calls and returns jump, and a return goes back behind the last call.
 // A call whose sub-sequence holds no further call and whose continuation
 // shows, ends or calls before it meets a return can therefore only move
-// forward between two shown steps, so every step of a cursor ends.
+// forward between two shown steps, so every step of a cursor ends. Only Load
+// asks this; for steps given to the constructor Step looks ahead itself.
 bool ANIMPROGRAM::CallsSound() const
 {
     // The first call, return or end at or after each index; and the first
@@ -58,9 +115,9 @@
     std::vector<uint16_t> next_active(count_ + 1u, count_);
     for (uint32_t i = count_; i-- > 0;) {
         const uint8_t operation = GetStep(static_cast<uint16_t>(i)).operation;
-        const bool jumps = operation == anim_call || operation == anim_return || operation == anim_end;
+        const bool jumps = Jumps(operation) || operation == anim_end;
         next_jump[i] = jumps ? static_cast<uint16_t>(i) : next_jump[i + 1];
-        const bool passive = operation == anim_tree_phase || operation == anim_sound;
+        const bool passive = IsPassive(operation);
         next_active[i] = passive ? next_active[i + 1] : static_cast<uint16_t>(i);
     }
     for (uint32_t i = 0; i < count_; ++i) {
@@ -108,43 +165,35 @@
         cursor = ANIMCURSOR_POOL::none;
         return false;
     }
-    ANIMCURSOR& position = *pool->GetRecord(cursor);
+    // A copy moves: a call of step 0 leaves it on 0xFFFF for a moment, which
+    // in the record would read as free and keep the pool from freeing it.
+    ANIMCURSOR position = *pool->GetRecord(cursor);
+    bool rest_ahead = false;
     for (;;) {
-        const auto next = static_cast<uint16_t>(position.current_step + 1);
-        if (next >= count_)
-            break;
-        position.current_step = next;
-        const ANIMSTEP& step = GetStep(next);
-        switch (step.operation) {
+        switch (MoveOn(*this, position)) {
         case anim_call:
-            position.return_step = next;
-            position.current_step = static_cast<uint16_t>(step.parameter - 1);
-            break;
+        case anim_return:
+            // Only jumps can go round; one look ahead settles the whole way
+            // to the next shown step.
+            rest_ahead = rest_ahead || ComesToRest(*this, position);
+            if (rest_ahead)
+                break;
+            [[fallthrough]];
         case anim_end:
             pool->Free(cursor);
             return false;
-        case anim_return:
-            // A return position comes from a call or from a save: one that
-            // names no call could send the cursor round for ever.
-            if (position.return_step >= count_ || GetStep(position.return_step).operation != anim_call) {
-                pool->Free(cursor);
-                return false;
-            }
-            position.current_step = position.return_step;
-            break;
         case anim_tree_phase:
-            SetTreeFallPhase(x, y, step.parameter - 1);
+            SetTreeFallPhase(x, y, GetStep(position.current_step).parameter - 1);
             break;
         case anim_sound:
             if (IsNodeVisible(x, y))
-                WORLD_UI.play_sound_effect(step.parameter);
+                WORLD_UI.play_sound_effect(GetStep(position.current_step).parameter);
             break;
         default:
+            *pool->GetRecord(cursor) = position;
             return true;
         }
     }
-    pool->Free(cursor);
-    return false;
 }
 
 STORABLE* ANIMPROGRAM::Create(engine::FILE& stream)
